A recorded display view does not answer the two view commands that ask it for something: the tile where its movement ends (32) and its colour (39). The caller's variable keeps whatever it held, and the call's text prints that variable's address, which can differ between runs, so a test cannot compare it.

The view should fill in the answer: no tile, as it stands outside the scene, and opaque white. The text should show the answer in place of the address. Calls with a null address, the return value and the texts of other commands should stay as they are.

The platform's `EntityView` interface has two commands that work as queries. `kViewCommandMoveEnd` is 32 and `kViewCommandColour` is 39, and in both cases `param1` points at a variable that the view is meant to fill in, a `MapTile` for the first and a `qen::Color4` for the second. `RecordingView::command` does not write through `param1` for either of them. It appends the call to `calls_` and returns 0, so the caller goes on with whatever its variable held before.

The text of such a call has a related problem. In `callText`, commands 1 and 2 already have their own formats, because their second parameter is an address that could differ from run to run. Every other command falls through to the generic `cmd %d %lld %lld`, which prints both parameters as numbers. For 32 and 39 the first of those numbers is an address, so the text has exactly the instability that the comment above commands 1 and 2 warns about.

Two calls show this. Suppose a caller passes command 39 with the address of a default `Color4`, which is 0 in all four components, and a second parameter of 0. Today the colour stays all zeros, and if the variable sat at address 4096, the text would be `cmd 39 4096 0`. With the change the variable holds 1, 1, 1, 1 and the text is `cmd 39 rgba (1.000 1.000 1.000 1.000) 0`. Likewise, a `MapTile` holding 7 and 9 passed to command 32 keeps 7 and 9 today, whereas afterwards it holds 0 and 0 and the text is `cmd 32 tile (0 0) 0`.

The answers have to be chosen with some care. For the tile, the interface says that a view which does not move answers with its own tile. A recording view belongs to no entity and stands outside the scene, and `MapTile` defines (0, 0) as no tile, so a default `MapTile` is the honest answer. It also agrees with `getPosition` and `getRect` on the same class, which hand back empty values.

For the colour I choose opaque white. A default `Color4` is fully transparent black, which would tell the caller that the figure is invisible, and that is a poor neutral value. I considered returning the colour last sent with command 2, but that command carries a first parameter beside the colour, as in `cmd 2 3 rgba ...`, and that parameter is probably a part index. One part's colour is not the colour of the whole view, so I would be inventing a rule that the interface does not state. A fixed value is easy to predict in a test.

Both answers become constants, used by `command` when it writes and by the text function when it prints, so the two cannot drift apart. I do not store the answers in the recorded `ViewCall`. Its `colour` field is documented as the colour that `p2` pointed at for command 2, and there is no field for a tile. Leaving the record alone means `p1` still holds the raw first parameter for anybody who reads `calls()` directly, and only the text hides the address.

A null first parameter needs its own treatment. Writing through it would crash, so `command` checks `param1` before each write. The text function makes the matching check on `c.p1` and falls back to the generic format, because no value was handed out and zero is stable anyway. Command 32 with two zeros therefore still reads `cmd 32 0 0`, and the text truthfully distinguishes an answered query from one that had nowhere to put the answer.

The second parameter stays in the new texts, after the closing parenthesis. The interface gives it no meaning for these commands, but dropping it would hide an unexpected value from a test. The parentheses keep the answer apart from that trailing number, since `tile 0 0 0` would be hard to read.

With four special commands, the chain of conditions inside one `case` of `callText` gets crowded, so the command formats move to a function of their own, `commandText`, which switches on `c.cmd`. The format strings for commands 1 and 2 and the generic one are carried over unchanged. That matters because the actor tests compare whole texts such as `cmd 14 0 0`, and the form tests expect `cmd 15 0 0`. The constants for 32 and 39 arrive with the visual manager's interface, and I include `client/MapTile.h` directly because this code now names the type. The return value stays 0, as the interface assigns no meaning to it and callers may already see that result.

A test should create a view, send command 32 with a tile holding non-zero values and command 39 with a default colour, and check both variables afterwards. It should then compare `commandTexts()` with the two exact strings above, which is possible now that no address appears in them. Sending both commands with null first parameters should still give `cmd 32 0 0` and `cmd 39 0 0`. One further call of command 2 beforehand would pin down that the answered colour does not follow it.

@@ -3,12 +3,14 @@
  * createView makes a recording view that StandInViews owns; flag, state, command, attach, detach
  * and release calls on it are appended to its list, which callText turns into text. Releasing only
  * counts, so a released view stays readable until the views are cleared, which ends the pointers
- * that createView gave out.
+ * that createView gave out. The commands that ask a view for its tile or its colour get fixed
+ * answers: no tile, and opaque white.
  */
 #include "host/sim/StandInViews.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include "client/MapTile.h"
 #include "host/morvek/StandIn.h"
 #include "morvek/Stream.h"
 
@@ -27,6 +29,37 @@
     return text;
 }
 
+// What a view answers to kViewCommandMoveEnd and kViewCommandColour. It stands outside the scene,
+// so it has no tile. The colour does not follow command 2, which carries a further parameter
+// beside its colour and so does not speak for the whole view.
+constexpr MapTile kAnsweredTile{};
+constexpr qen::Color4 kAnsweredColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a parameter is an address, the text shows the value behind it instead, because the address
+// could differ from run to run: command 1 with parameter 2 and a scale of 0.5 gives "cmd 1 2 x0.50".
+std::string commandText(const ViewCall& c) {
+    const long long p1 = c.p1;
+    const long long p2 = c.p2;
+    switch (c.cmd) {
+        case 1:
+            return format("cmd 1 %lld x%.2f", p1, c.scale);
+        case 2:
+            return format("cmd 2 %lld rgba %.3f %.3f %.3f %.3f", p1, c.colour.r, c.colour.g, c.colour.b,
+                          c.colour.a);
+        // With a null address nothing was answered, so the parameters are shown as they came.
+        case kViewCommandMoveEnd:
+            if (p1 == 0) break;
+            return format("cmd %d tile (%d %d) %lld", c.cmd, kAnsweredTile.x, kAnsweredTile.y, p2);
+        case kViewCommandColour:
+            if (p1 == 0) break;
+            return format("cmd %d rgba (%.3f %.3f %.3f %.3f) %lld", c.cmd, kAnsweredColour.r, kAnsweredColour.g,
+                          kAnsweredColour.b, kAnsweredColour.a, p2);
+        default:
+            break;
+    }
+    return format("cmd %d %lld %lld", c.cmd, p1, p2);
+}
+
 ViewCall makeCall(ViewCall::Kind kind, int32_t cmd, int64_t p1, int64_t p2) {
     ViewCall c;
     c.kind = kind;
@@ -43,14 +76,7 @@
         case ViewCall::kSetState:
             return format("state %lld", static_cast<long long>(c.p1));
         case ViewCall::kCommand:
-            // Commands 1 and 2 show the value read through the second parameter in place of its
-            // address, which could differ from run to run: parameter 2 with a scale of 0.5 gives
-            // "cmd 1 2 x0.50".
-            if (c.cmd == 1) return format("cmd 1 %lld x%.2f", static_cast<long long>(c.p1), c.scale);
-            if (c.cmd == 2)
-                return format("cmd 2 %lld rgba %.3f %.3f %.3f %.3f", static_cast<long long>(c.p1), c.colour.r,
-                              c.colour.g, c.colour.b, c.colour.a);
-            return format("cmd %d %lld %lld", c.cmd, static_cast<long long>(c.p1), static_cast<long long>(c.p2));
+            return commandText(c);
         case ViewCall::kAttach:
             return "attach";
         case ViewCall::kDetach:
@@ -79,6 +105,10 @@
     // The value is copied now, because the caller's colour may be gone by the time the texts are
     // made.
     if (cmd == 2 && param2) call.colour = *reinterpret_cast<const qen::Color4*>(param2);
+    // These two ask for a value: param1 is the address of the caller's variable, filled in here.
+    // The record keeps the parameters as they came.
+    if (cmd == kViewCommandMoveEnd && param1) *reinterpret_cast<MapTile*>(param1) = kAnsweredTile;
+    if (cmd == kViewCommandColour && param1) *reinterpret_cast<qen::Color4*>(param1) = kAnsweredColour;
     calls_.push_back(call);
     return 0;
 }
